The debounce tests that replay calls at chosen times check only how many calls ran, not which ones. A burst where the last click ran instead of the first would still pass, although the comments say which call should run.

The tests should pin down which calls of a sequence run, including a second burst straight after the first. They should also show that two text keys, or two objects with the same method, do not affect each other's window, that actions keyed by method follow the 300 ms rule, and that a dropped re-entrant call never runs late.

The fixture's `callsAt` replays a callback at ascending offsets on the manual clock and returns an `int`, the number of callbacks that ran. The tests built on it compare that number with 0, 1 or 2. The debouncer promises more than a number, though: the first call of an action runs at once, and later calls are dropped until 300 ms pass without one. Which call runs is the heart of that promise, and a count cannot express it.

The offsets 0, 100 and 250 show the gap. Today `callsAt` returns 1 for them, and the test expects 1. A debouncer that dropped the call at 0 and let the one at 250 through would also return 1, so the test named `FirstCallRunsAndRepeatsWithinTheWindowAreDropped` would pass although the first call did not run. If the result is the list of offsets that ran, the right behaviour gives a list holding 0 and the wrong one gives a list holding 250.

The sequence 0, 100, 250, 600 has the same weakness. Its comment says that the first and fourth calls run, but the check only asks for 2, which any pair of calls would satisfy. With the offsets returned, the expected value is 0 and 600, so the comment and the check finally say the same thing.

I therefore let `callsAt` return the offsets themselves, as a `QList<qint64>` under the short alias `Offsets`. The callback already runs inside the loop that knows the current offset, so it can capture `t` by value and append it. The list also keeps the order in which the callbacks ran, and a failing check then prints the offsets instead of a bare number.

An alternative is to keep the count and add a separate check in each test, for instance a flag set by the first call. That would repeat bookkeeping in every test and leave the helper as vague as it is now. A second helper beside the counting one is no better, because the size of the list already contains the count and nothing would need the weaker form any more. Changing the one helper means that its existing callers have to state their expectation precisely.

One property of the helper stays delicate. The callback refers to a local of `callsAt`, so it must not run after the function has returned. That holds for the list just as it held for the counter, and the comment has to name the list now. It also means that the helper is the wrong tool for checking that a dropped call does not run late, since such a failure would write to a dead object. That check belongs in a test whose counter lives for the whole test body.

The re-entrancy test has exactly such a counter. It stops right after the first outer call, with `runs` at 1. I want it to move the clock by 300 ms and expect `runs` to be still 1, which shows that the dropped inner call is discarded and not merely postponed. Calling the action again must then give 2: the outer call runs because the window has closed, and its own inner call is dropped once more. This also shows that a re-entrant call does not leave the key blocked.

A second burst is worth adding to the test about a closed window. The last call of the first sequence is at 600 ms, so a new sequence at 300, 500, 700 and 1000 ms counted from there has gaps of 300, 200, 200 and 300 ms. The calls at 300 and 1000 run and the two in between are dropped. This checks that a call which runs after an earlier burst opens a full window of its own, and it uses the exact 300 ms boundary twice.

Independent text keys deserve a test of their own, because each test that goes through `callsAt` today uses a single key. I call one key at 0 and 200 ms, and a second key at 200 and 400 ms. Each sequence must report its first call only. At 500 ms the first key is 300 ms past its last call and must run, while the second is only 100 ms past its own and must be dropped. If the two shared a window, the second key's call at 400 ms would hold back the first key at 500 ms.

Actions keyed by object and method have a similar gap. The present test shows that they are told apart at one moment and that a call runs again after 300 ms, but it does not show a dropped call restarting such a window. With offsets 0, 200, 499 and 799 the gaps are 200, 299 and 300 ms, so the calls at 0 and 799 run. A window measured only from the call that ran would let the one at 499 through, and the returned offsets would show it.

In the same test I use the same method on a second `Clicker`. It starts at the moment the first object's last call ran and repeats 200 ms later. After another 100 ms the first object is 300 ms past its own last call and must run, whatever the second one did in between. The callable passed here is the one from `callsAt`, so the `confirms` counters of both objects must stay at 0. That confirms that object and method serve purely as the key in this form.

These expectations follow from the rule stated for `TimingUtil`, which restarts the 300 ms window on each dropped call, and from the boundary already checked here, where 299 ms is too short and 300 ms is enough. No expectation depends on wall time or on how the debouncer stores its windows. The fixture's reset before and after each test should keep the new keys from leaking into other tests, so the new sequences can start at any clock reading.

@@ -94,49 +94,70 @@
     ~TimingUtilTest() override { TimingUtil::resetForTesting(); }
     ManualClock clock;
 
-    // Calls at the given offsets from now; returns how many ran.
-    int callsAt(std::initializer_list<qint64> offsets, const std::function<void(const std::function<void()>&)>& call) {
-        int runs = 0;
+    using Offsets = QList<qint64>;
+
+    // Calls at the given offsets from now; returns the offsets of the calls that ran, in the order
+    // they ran. A count alone would not tell the first call of a burst from the last.
+    Offsets callsAt(std::initializer_list<qint64> offsets,
+                    const std::function<void(const std::function<void()>&)>& call) {
+        Offsets ran;
         qint64 at = 0;
         for (qint64 t : offsets) {
             // Offsets count from the start and must ascend, since the clock moves by the
             // difference: {0, 100, 250} advances by 0, 100 and 150.
             clock.advance(t - at);
             at = t;
-            // The callback refers to the local counter, so it must not run after callsAt has
+            // The callback refers to the local list, so it must not run after callsAt has
             // returned.
-            call([&runs] { ++runs; });
+            call([&ran, t] { ran.append(t); });
         }
-        return runs;
+        return ran;
     }
 };
 
 TEST_F(TimingUtilTest, FirstCallRunsAndRepeatsWithinTheWindowAreDropped) {
     const auto byKey = [](const std::function<void()>& fn) { TimingUtil::debounce(QStringLiteral("login"), fn); };
-    EXPECT_EQ(callsAt({0, 100, 250}, byKey), 1);
+    EXPECT_EQ(callsAt({0, 100, 250}, byKey), Offsets{0});
     // 350 ms after the last call the window has closed.
     clock.advance(350);
-    EXPECT_EQ(callsAt({0}, byKey), 1);
+    EXPECT_EQ(callsAt({0}, byKey), Offsets{0});
 }
 
 TEST_F(TimingUtilTest, EachDroppedCallRestartsTheWindow) {
     const auto byKey = [](const std::function<void()>& fn) { TimingUtil::debounce(QStringLiteral("save"), fn); };
     // The window is 300 ms and the gaps are 200 ms. The call at 600 is dropped although the one
     // that ran is 600 ms back, because the calls at 200 and 400 each restarted the window.
-    EXPECT_EQ(callsAt({0, 200, 400, 600}, byKey), 1);
+    EXPECT_EQ(callsAt({0, 200, 400, 600}, byKey), Offsets{0});
     clock.advance(299);
     // 299 ms is one too few, and this dropped call opens a fresh window. The next call comes
     // exactly 300 ms later and runs.
-    EXPECT_EQ(callsAt({0}, byKey), 0);
+    EXPECT_EQ(callsAt({0}, byKey), Offsets{});
     clock.advance(300);
-    EXPECT_EQ(callsAt({0}, byKey), 1);
+    EXPECT_EQ(callsAt({0}, byKey), Offsets{0});
 }
 
 TEST_F(TimingUtilTest, CallAfterTheWindowHasClosedRunsAgain) {
     const auto byKey = [](const std::function<void()>& fn) { TimingUtil::debounce(QStringLiteral("k"), fn); };
     // The gaps are 100, 150 and 350 ms. Only the last is longer than the window, so the first and
     // fourth calls run.
-    EXPECT_EQ(callsAt({0, 100, 250, 600}, byKey), 2);
+    EXPECT_EQ(callsAt({0, 100, 250, 600}, byKey), (Offsets{0, 600}));
+    // A second burst, counted from the call at 600: the gaps are 300, 200, 200 and 300 ms, so its
+    // first call runs, opens a full window of its own, and the last call runs again.
+    EXPECT_EQ(callsAt({300, 500, 700, 1000}, byKey), (Offsets{300, 1000}));
+}
+
+TEST_F(TimingUtilTest, TextKeysHaveWindowsOfTheirOwn) {
+    const auto byOpen = [](const std::function<void()>& fn) { TimingUtil::debounce(QStringLiteral("open"), fn); };
+    const auto byShare = [](const std::function<void()>& fn) { TimingUtil::debounce(QStringLiteral("share"), fn); };
+    // "open" is called at 0 and 200, "share" at 200 and 400. The open window of one key does not
+    // hold back the first call of the other.
+    EXPECT_EQ(callsAt({0, 200}, byOpen), Offsets{0});
+    EXPECT_EQ(callsAt({0, 200}, byShare), Offsets{0});
+    // At 500 "open" is 300 ms past its last call and "share" only 100 ms. With a shared window the
+    // "share" call at 400 would have kept "open" closed.
+    clock.advance(100);
+    EXPECT_EQ(callsAt({0}, byOpen), Offsets{0});
+    EXPECT_EQ(callsAt({0}, byShare), Offsets{});
 }
 
 // Two methods of the same signature with separate counters, so a key that ignored the method would
@@ -172,6 +193,24 @@
     EXPECT_EQ(a.confirms, 2);
 }
 
+TEST_F(TimingUtilTest, MethodKeysFollowTheSameWindowRule) {
+    Clicker a;
+    Clicker b;
+    const auto onA = [&a](const std::function<void()>& fn) { TimingUtil::debounce(&a, &Clicker::confirm, fn); };
+    const auto onB = [&b](const std::function<void()>& fn) { TimingUtil::debounce(&b, &Clicker::confirm, fn); };
+    // The gaps are 200, 299 and 300 ms. The call at 499 is dropped because the one at 200
+    // restarted the window.
+    EXPECT_EQ(callsAt({0, 200, 499, 799}, onA), (Offsets{0, 799}));
+    // The same method of another object, called at once and 200 ms later.
+    EXPECT_EQ(callsAt({0, 200}, onB), Offsets{0});
+    // Now a is 300 ms past its own last call; the calls on b did not restart its window.
+    clock.advance(100);
+    EXPECT_EQ(callsAt({0}, onA), Offsets{0});
+    // The method was only the key and never ran itself.
+    EXPECT_EQ(a.confirms, 0);
+    EXPECT_EQ(b.confirms, 0);
+}
+
 TEST_F(TimingUtilTest, ReentrantCallIsDropped) {
     int runs = 0;
     // The inner call arrives while the first is still running, so the key must be recorded before
@@ -182,6 +221,12 @@
     };
     TimingUtil::debounce(QStringLiteral("re"), action);
     EXPECT_EQ(runs, 1);
+    // The dropped call is gone for good: the end of the window does not run it late.
+    clock.advance(300);
+    EXPECT_EQ(runs, 1);
+    // The next call runs, and its own inner call is dropped again.
+    TimingUtil::debounce(QStringLiteral("re"), action);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(ListExt, IsValidIndex) {
